The main window pictures leave out parts of the sidebar. At the default size there is no picture of the fans item outside the language pictures, and none of voltage, current or power. At the least size, file logging and settings are missing too, so a clipped layout there goes unseen.

Picture each kind of sidebar item at both sizes, with voltage, current and power included only when the sidebar lists them. If an item that should always be there is absent, the set must fail instead of saving another screen under its name. Existing picture names stay.

The set works from hand-written selections of sidebar items, and the selections disagree. The default-size list holds temperature, notifications, file logging and settings. The least-size list holds temperature, fans and notifications. The language loop pictures file logging and fans. No list holds KLMenuItemTypeVoltage, KLMenuItemTypeCurrent or KLMenuItemTypePower, although the sidebar can show all three.

The least size is where the gap matters most. A window squeezed with resize(1, 1) is the case in which labels collide and controls get clipped, and French text makes that more likely. The file logging and settings panes are never pictured in that state, so a layout that breaks there leaves no trace in the output. The fans pane has the opposite gap: it has pictures per language and at the least size, but none among the plain default-size ones.

There is a second weakness in how an item gets selected. rowOfType ends with return -1 when no item has the wanted type, and each call passes that result straight into select. I know that selectCellAtRow answers an out-of-range row by selecting the previous row again. The window therefore keeps the earlier screen, pictures.save writes it under the missing item's name, and ok stays true.

A concrete case is a sidebar without fans. In the language loop, with code "en", the file logging screen is selected and saved as main-window-en. Then rowOfType gives -1 for KLMenuItemTypeFan, the file logging screen most likely stays, and it is saved a second time as main-window-fans-en. Nothing in the result says that the fans picture shows no fans. With the new behaviour the fans selection fails, no main-window-fans-en is written, a warning names type 1, and the set returns false.

I want one table, sidebarItems, that pairs each KLMenuItemType with the name used in the picture files, and I want both the default-size loop and the least-size loop to walk it. The two then cannot drift apart again, and a new kind of item needs one new row. The names already in use, temperature, fans, notifications, file-logging and settings, go into the table as they are, so every existing file name comes out unchanged. The new names are voltage, current and power.

The obvious alternative is to loop over master.menuItems() and picture whatever is there. That is shorter, but it cannot notice an absent item, because an item that is not listed is simply never visited. It would also still need a mapping from type to file name, since the titles are translated and would change the names with the language. A fixed table states what is expected, and the sidebar can then be held against it.

Not every item can be expected, though. The sidebar lists a category only when it has sensors, and whether the store behind the pictures has voltages, currents or powers is something I should not assume. So the table carries a required flag. Temperature, fans and the three fixed items are required, and the other three categories are skipped quietly when rowOfType gives a negative row. Requiring temperature and fans is reasonable because the scene shared by the picture sets names one temperature sensor and one fan as its sensors of note, and the present code already pictures both items.

The check for a missing row belongs in one place, so selectItem looks up the row, warns and returns false when it is negative, and otherwise calls select and returns true. At the default size and in the language loop its result is joined with the save by &&, so a missing item also means that no file is written. I keep select and rowOfType as they are, since the new function only combines them. The selection just before the language loop also stays, because no picture is taken from it and the first step inside the loop checks the same item.

The least-size loop needs slightly more care, because the window is shrunk between the selection and the save. The order of select, then resize(1, 1), then drain has to stay: a wider screen may push the window's minimum up, and shrinking after each selection brings it back to the least size for the screen now shown. When selectItem fails there, the loop sets ok to false and continues with the next item.

A failure must not leave the function early. The menu sensors, the overheat rules, the language and the animation switch are all altered for these pictures and put back at the end, so returning at the first missing item would leave the altered settings to whichever set runs next. Collecting the outcome in ok, as the function already does, keeps the restoration on every path and still produces the remaining pictures.

The cost is more pictures. For a sidebar with only the required items, the default-size loop goes from 4 to 5 pictures, and the least-size loop goes from 3 to 5 for each of its two languages. With voltage, current and power all present, these become 8 and 8. The new default-size fans picture probably resembles the one taken in the language that is current at the start. I accept that overlap, because an exception in the table for one item would bring back the kind of uneven list I am removing.

The set itself is the test here, so what it should pin down is its own result: true when every required item is found and saved, false when one is absent, and unaffected by a missing voltage, current or power item. The comments need to follow as well. The opening one speaks of a category and each fixed item, and the least-size one does not say which items are pictured, so both should now say that each item of the sidebar is covered.

@@ -1,4 +1,4 @@
-// The main window at its default size: a category and each fixed item
+// The main window at its default size: each item of the sidebar
 // selected, and the sidebar and the fans pane in every language Kelvara
 // speaks; and at its least size in English and French (the notifications'
 // table then scrolls sideways).
@@ -13,6 +13,26 @@
 #include "Pictures.h"
 
 namespace {
+
+// A sidebar item and its name in the pictures' files. The sidebar lists a
+// category only when it has sensors: the pictures' store has temperatures and
+// fans; the categories not required are pictured when they are listed.
+struct SidebarItem {
+    unsigned type;
+    const char* name;
+    bool required;
+};
+
+constexpr SidebarItem sidebarItems[] = {
+    {KLMenuItemTypeTemperature, "temperature", true},
+    {KLMenuItemTypeFan, "fans", true},
+    {KLMenuItemTypeVoltage, "voltage", false},
+    {KLMenuItemTypeCurrent, "current", false},
+    {KLMenuItemTypePower, "power", false},
+    {KLMenuItemTypeNotifications, "notifications", true},
+    {KLMenuItemTypeFileLogging, "file-logging", true},
+    {KLMenuItemTypeSettings, "settings", true},
+};
 
 void select(KLMasterViewController& master, int row)
 {
@@ -30,6 +50,19 @@
     return -1;
 }
 
+// False when the sidebar has no such item: the screen selected before would
+// stay, and a picture would show it under the wrong name.
+bool selectItem(KLMasterViewController& master, unsigned type)
+{
+    const int row = rowOfType(master, type);
+    if (row < 0) {
+        qWarning("The sidebar has no item of type %u to picture.", type);
+        return false;
+    }
+    select(master, row);
+    return true;
+}
+
 bool mainWindowPictures(Pictures& pictures, const PictureScene&, bool dark, int scale)
 {
     KLWindowController window;
@@ -38,13 +71,11 @@
     drain();
     KLMasterViewController& master = *window.masterViewController();
     bool ok = true;
-    const std::pair<unsigned, const char*> items[] = {{KLMenuItemTypeTemperature, "temperature"},
-                                                      {KLMenuItemTypeNotifications, "notifications"},
-                                                      {KLMenuItemTypeFileLogging, "file-logging"},
-                                                      {KLMenuItemTypeSettings, "settings"}};
-    for (const auto& [type, name] : items) {
-        select(master, rowOfType(master, type));
-        ok &= pictures.save(window, QStringLiteral("main-window-%1").arg(QLatin1String(name)), dark, scale);
+    for (const SidebarItem& item : sidebarItems) {
+        if (!item.required && rowOfType(master, item.type) < 0)
+            continue;
+        ok &= selectItem(master, item.type)
+            && pictures.save(window, QStringLiteral("main-window-%1").arg(QLatin1String(item.name)), dark, scale);
     }
 
     // Longer translations must fit the sidebar.
@@ -56,18 +87,19 @@
         // Without a session bus the language notice does not come round.
         master.reloadData();
         window.menuController()->updateUI();
-        select(master, rowOfType(master, KLMenuItemTypeFileLogging));
-        ok &= pictures.save(window, QStringLiteral("main-window-%1").arg(code), dark, scale);
+        ok &= selectItem(master, KLMenuItemTypeFileLogging)
+            && pictures.save(window, QStringLiteral("main-window-%1").arg(code), dark, scale);
         // The fan box's header holds a translated title, pop-up and button side by side.
-        select(master, rowOfType(master, KLMenuItemTypeFan));
-        ok &= pictures.save(window, QStringLiteral("main-window-fans-%1").arg(code), dark, scale);
+        ok &= selectItem(master, KLMenuItemTypeFan)
+            && pictures.save(window, QStringLiteral("main-window-fans-%1").arg(code), dark, scale);
     }
     data.setCurrentLanguage(language);
     master.reloadData();
     window.menuController()->updateUI();
 
-    // At its least size, in English and French: every name and the graph's
-    // axes, with every fan and the first temperatures in the menu bar.
+    // At its least size, in English and French, each item of the sidebar:
+    // every name and the graph's axes, with every fan and the first
+    // temperatures in the menu bar.
     const QStringList menuSensors = data.menuSensors().value_or(QStringList{});
     QStringList chips;
     for (KLCategory* category : KLCategory::allObjects()) {
@@ -93,14 +125,17 @@
         small.show();
         drain();
         KLMasterViewController& smallMaster = *small.masterViewController();
-        for (const auto& [type, name] : {std::pair{KLMenuItemTypeTemperature, "temperature"},
-                                         std::pair{KLMenuItemTypeFan, "fans"},
-                                         std::pair{KLMenuItemTypeNotifications, "notifications"}}) {
-            select(smallMaster, rowOfType(smallMaster, type));
+        for (const SidebarItem& item : sidebarItems) {
+            if (!item.required && rowOfType(smallMaster, item.type) < 0)
+                continue;
+            if (!selectItem(smallMaster, item.type)) {
+                ok = false;
+                continue;
+            }
             small.resize(1, 1);
             drain();
-            ok &= pictures.save(small, QStringLiteral("main-window-least-%1-%2").arg(QLatin1String(name), code), dark,
-                                scale);
+            ok &= pictures.save(small, QStringLiteral("main-window-least-%1-%2").arg(QLatin1String(item.name), code),
+                                dark, scale);
         }
     }
     KLAnimation::setImmediateForTesting(wasImmediate);
